The tests of extended descriptions only read a stream into the fixed nine-line record, yet a 1.x board may keep up to 99 lines per file. A reader that stopped at nine lines when filling a list would go unnoticed here. Please cover reading a stream into a list with a line limit, including more than nine lines, bad data, and lines found through the file record's offset and length. Also check each layout's storage kind and line limit, and what an EXTENDED.DAT record does to a reused buffer. Existing checks must stay.

The two loops over extended streams both read into an `ExtendedRecord`, and that type has nine places. Each loop calls `ParseExtendedStream` with three arguments, compares the result, and then compares each place of `record.lines`. That is a sound check of the fixed form, but it can say nothing about a description longer than nine lines, because the record has no tenth place to look at.

The program has a second form of the same reader, which takes a line limit and fills an `ExtendedLines` vector. The 1.x layout describes a limit of 99 lines per file, so this is the form that matters for long descriptions. A mistake such as reusing nine as the bound inside it would pass both loops as they stand.

An example shows the gap. Eleven lines named "line 1" to "line 11" take 79 bytes: nine strings of seven bytes and two of eight. The present table expects nine kept lines and `WellFormed`, which is right for the record. Read into a list with a limit of 99, the same bytes must give all eleven lines, and no check in these loops asks for that.

The cheapest strong check is to reuse the table that is already there. If the list form is given `record.lines.size()` as its limit, it must return exactly the texts in `c.lines` and the same result as the record form. So each row, including the empty stream, the 255-character line cut to 50 and the strings that run past the stated length, then tests both forms with one set of expectations.

The list comparison is a little stricter than the record comparison. In the record, a zero-length last string and an unused place look the same, since both views are empty. In the list, the row with "abc" and an empty string must give two entries, so the empty line has to be kept as a line and not dropped. I compare whole vectors for that reason, so the count is checked along with the texts.

The loop that tests the last string byte for byte gets the same treatment. With a stated length of 6 the list must hold "abc" alone and report `PastLength`, and with 7 it must hold "abc" and "de" and report `WellFormed`. An off-by-one comparison could exist in one form and not in the other, so it is worth pinning in both.

The limit itself needs a table of its own. Eleven stored lines are read with limits of 1, 9, 10, 11 and the 1.x layout's own limit, and the kept counts are 1, 9, 10, 11 and 11. Then 99 and 100 stored lines are read with the layout's limit, and both keep 99. The pair around nine catches a reader that borrowed the record's size, and the pair at the top catches a comparison that keeps one line too many or too few.

I considered adding a second expected-lines column to the existing table instead. Only the row with eleven lines would differ between the two columns, so most rows would state the same texts twice, and the column would still cover only one limit. A separate small table with stored, limit and kept counts says the same thing more plainly.

The new cases need streams built outside the table's own test, and the present builder is a lambda local to that test. I move its body to a file-level helper, `CountedStream`, which takes a vector of strings, and the test keeps the short name `stream` for its rows, so no row has to change. The loop that joins the eleven lines one by one is then unnecessary, because the helper accepts the whole vector. `NumberedLines` makes the texts, and `Texts` turns a list back into strings so that a failure prints readable values.

One link is still missing, namely how the file record leads to the lines. The record's offset is 1-based, and the tests of the record's fields compare it only as a number. I want a case that parses a 1.x record, takes its offset and length, and reads the stream there. The file it reads has a neighbour's line in front, which takes 20 bytes, so the offset is 21, and twelve own lines of 87 bytes follow. Another neighbour's line comes after them. A slip of one byte in the offset starts the reading inside a string, and a length that is too long would take in the next file's line.

In the file-record test, the branches already separate a layout with a record number from one with a byte offset. That is the natural place to say what `Describe` gives for the same choice: `Records` with nine lines, or `Stream` with 99. The check keeps the link fields and the described storage from drifting apart, and it also fixes the value that the limit table takes from `Describe`.

On the EXTENDED.DAT side there is a similar gap. The four-line test parses into a fresh record, so its last five lines are empty whether or not the parser touches them. The form that fills a reused record is documented to leave lines past the format's last as they are, and that is the opposite of what the stream reader does with its unused places. I fill all nine lines with "left over", parse with each format, and expect four replaced and five kept in the first case, and nine replaced in the second.

There are two things I leave out. Every list in the new checks starts empty, since the contract does not spell out what becomes of lines that a caller's list already holds. I also do not test a bad string that lies beyond the limit, because I would first have to check how the reader treats strings that it passes over. Neither is needed to show that the limit and the texts are right.

Nothing in the program has to change for this, and the existing expectations keep their values. The risk lies in the shared builder, since it feeds the old rows too. It writes a length byte and then the characters for each text, as the lambda does, so a row such as "one", "two", "three" still gives 14 bytes.

@@ -50,6 +50,31 @@
   // The lowest byte goes first: 0x0123 in two bytes is stored as 23h, 01h. A size over 4 would
   // shift a 32-bit value by its full width, which C++ leaves undefined.
   for (std::size_t i = 0; i < size; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// "line 1", "line 2" and so on: each text tells its own place, so a line lost or moved shows.
+std::vector<std::string> NumberedLines(std::size_t count) {
+  std::vector<std::string> lines;
+  for (std::size_t k = 1; k <= count; ++k) lines.push_back("line " + std::to_string(k));
+  return lines;
+}
+
+// Writes each text as a length byte and its characters, with nothing between or after them. A
+// text may have at most 255 characters, the most a length byte can tell.
+std::vector<std::uint8_t> CountedStream(const std::vector<std::string>& texts) {
+  std::vector<std::uint8_t> bytes;
+  for (const std::string& text : texts) {
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
+
+// The list's lines as plain strings, so one comparison covers their number and their texts.
+std::vector<std::string> Texts(const ExtendedLines& lines) {
+  std::vector<std::string> texts;
+  for (const auto& line : lines) texts.push_back(line.str());
+  return texts;
 }
 
 // Each field holds less than its capacity, so junk follows each text and the views must end where
@@ -185,6 +210,28 @@
   for (std::size_t k = 4; k < 9; ++k) EXPECT_TRUE(record.lines[k].empty()) << "line " << k + 1;
 }
 
+// Parsing into a record that is reused sets the format's own lines and leaves the others as they
+// were; a fresh record cannot show this, as its lines are empty from the start.
+TEST(ExtendedRecordLayout, AReusedRecordHasOnlyTheFormatsLinesSet) {
+  const std::vector<std::string> stored = NumberedLines(9);
+  std::vector<std::uint8_t> bytes = JunkRecord(ExtendedRecord::NineLineSize);
+  for (std::size_t k = 0; k < 9; ++k) PutText(bytes, 51 * k, stored[k]);
+  struct Case {
+    ExtendedFormat format;
+    std::size_t lines;
+  };
+  const Case cases[] = {{ExtendedFormat::FourLine, 4}, {ExtendedFormat::NineLine, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    ExtendedRecord record;
+    for (auto& line : record.lines) line = "left over";
+    ParseExtendedRecord(bytes.data(), c.format, record);
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_EQ(record.lines[k].view(), k < c.lines ? stored[k] : "left over") << "line " << k + 1;
+    }
+  }
+}
+
 // The three layouts' file records, each field placed by hand where that
 // release stores it. The description's length byte says more than the
 // stored field holds, so a parser that trusts it reads the next field.
@@ -242,10 +289,15 @@
       EXPECT_EQ(record.extendedIndex, 0x00010203);
       EXPECT_EQ(record.extendedOffset, -1);
       EXPECT_EQ(record.extendedLength, 0);
+      // The link and the storage it leads into must belong together.
+      EXPECT_EQ(Describe(c.layout).extendedStorage, ExtendedStorage::Records);
+      EXPECT_EQ(Describe(c.layout).maxExtendedLines, 9u);
     } else {
       EXPECT_EQ(record.extendedIndex, -1) << "the 1.20 line has no EXTENDED.DAT record number";
       EXPECT_EQ(record.extendedOffset, 0x00010203);
       EXPECT_EQ(record.extendedLength, 0x0123);
+      EXPECT_EQ(Describe(c.layout).extendedStorage, ExtendedStorage::Stream);
+      EXPECT_EQ(Describe(c.layout).maxExtendedLines, 99u);
     }
   }
 }
@@ -658,24 +710,10 @@
     ExtendedStreamResult result;
     std::vector<std::string> lines;  // the first lines; the rest must be empty
   };
-  // Writes each text as a length byte and its characters, with nothing between or after them. A
-  // text may have at most 255 characters, the most a length byte can tell.
-  const auto stream = [](std::initializer_list<std::string> texts) {
-    std::vector<std::uint8_t> bytes;
-    for (const std::string& text : texts) {
-      bytes.push_back(static_cast<std::uint8_t>(text.size()));
-      bytes.insert(bytes.end(), text.begin(), text.end());
-    }
-    return bytes;
-  };
+  const auto stream = CountedStream;  // a short name for the table
   const std::string x255(255, 'x');
-  std::vector<std::string> eleven;
-  for (int k = 1; k <= 11; ++k) eleven.push_back("line " + std::to_string(k));
-  std::vector<std::uint8_t> elevenBytes;
-  for (const std::string& line : eleven) {
-    const auto one = stream({line});
-    elevenBytes.insert(elevenBytes.end(), one.begin(), one.end());
-  }
+  const std::vector<std::string> eleven = NumberedLines(11);
+  const std::vector<std::uint8_t> elevenBytes = CountedStream(eleven);
 
   // The lengths are sums of one byte plus the text for each string: "one", "two", "three" take 4 +
   // 4 + 6 = 14. Text over 50 characters or past the ninth line is left out but still passed over,
@@ -725,6 +763,11 @@
     // memory behind its pointer. A parser that reads on finds 7, a believable length, and returns
     // an extra line that the comparison catches.
     bytes.resize(std::max(bytes.size(), c.length) + 16, 0x07);  // junk behind the stated length
+    // Read into a list with the record's nine lines as its limit, the stream gives the same lines
+    // and result. The list has no unused places, so an empty last line must be there as a line.
+    ExtendedLines listed;
+    EXPECT_EQ(ParseExtendedStream(bytes.data(), c.length, record.lines.size(), listed), c.result);
+    EXPECT_EQ(Texts(listed), c.lines);
     EXPECT_EQ(ParseExtendedStream(bytes.data(), c.length, record), c.result);
     // All places are checked, also after PastLength, so a stream that fails must still clear the
     // lines it did not fill.
@@ -753,6 +796,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ExtendedRecord record;
+    // The list's reader must draw the line at the same byte.
+    ExtendedLines listed;
+    EXPECT_EQ(ParseExtendedStream(bytes, c.length, record.lines.size(), listed), c.result);
+    EXPECT_EQ(Texts(listed), c.lines);
     EXPECT_EQ(ParseExtendedStream(bytes, c.length, record), c.result);
     for (std::size_t k = 0; k < record.lines.size(); ++k) {
       EXPECT_EQ(record.lines[k].view(), k < c.lines.size() ? c.lines[k] : "") << "line " << k + 1;
@@ -760,5 +807,52 @@
   }
 }
 
+// A list takes as many lines as its limit allows, also more than the nine of a record. The lines
+// after the limit are passed over, so the stream stays well formed.
+TEST(ExtendedStream, TheListEndsAtItsLimitAndNotAtNineLines) {
+  const std::size_t most = Describe(BbsLayout::Line1x).maxExtendedLines;
+  struct Case {
+    std::size_t stored;
+    std::size_t limit;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {11, 1, 1},     {11, 9, 9},     {11, 10, 10},    {11, 11, 11},
+      {11, most, 11}, {99, most, 99}, {100, most, 99},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " lines, at most " + std::to_string(c.limit));
+    const std::vector<std::uint8_t> bytes = CountedStream(NumberedLines(c.stored));
+    ExtendedLines listed;
+    EXPECT_EQ(ParseExtendedStream(bytes.data(), bytes.size(), c.limit, listed),
+              ExtendedStreamResult::WellFormed);
+    EXPECT_EQ(Texts(listed), NumberedLines(c.kept));
+  }
+}
+
+// From the file record to its lines: the offset counts from 1, and the lines of other files lie
+// directly before and behind, so a slip of one byte gives other texts.
+TEST(ExtendedStream, TheFileRecordsOffsetAndLengthFindItsLines) {
+  std::vector<std::uint8_t> file = CountedStream({"another file's line"});  // 20 bytes
+  const std::vector<std::uint8_t> own = CountedStream(NumberedLines(12));   // 9 * 7 + 3 * 8 = 87 bytes
+  const std::vector<std::uint8_t> next = CountedStream({"the next file's line"});
+  file.insert(file.end(), own.begin(), own.end());
+  file.insert(file.end(), next.begin(), next.end());
+
+  std::vector<std::uint8_t> bytes = JunkRecord(124);
+  PutNumber(bytes, 117, 21, 4);
+  PutNumber(bytes, 121, 87, 2);
+  const DirRecord record = ParseDirRecord(bytes.data(), BbsLayout::Line1x);
+  ASSERT_EQ(record.extendedOffset, 21);
+  ASSERT_EQ(record.extendedLength, 87);
+
+  ExtendedLines listed;
+  EXPECT_EQ(ParseExtendedStream(file.data() + (record.extendedOffset - 1),
+                                static_cast<std::size_t>(record.extendedLength),
+                                Describe(BbsLayout::Line1x).maxExtendedLines, listed),
+            ExtendedStreamResult::WellFormed);
+  EXPECT_EQ(Texts(listed), NumberedLines(12));
+}
+
 }  // namespace
 }  // namespace drvn
